The mesh object tests check only samples of what a load produces. The cube test looks at one corner, whose y and z are equal, so a missing axis swap passes there, and it reads two of the nine rotation values. The emptiness check after release looks only at the last cube. We want the load tests to compare the complete mesh with what the file stores, and the release and refusal tests to check that both vertices and faces are gone. Loading over an earlier mesh, loading cubes from a refused file, and initialising an object directly should be covered too.

The tests around loading a mesh work by sampling. After a load they look at a few vertices and a few indices and take the rest on trust. That is fine for stating a rule in plain numbers, but it leaves room for a loader that gets the sampled entries right and others wrong. The weakest spot is the cube test, so I start from there.

In the cube loop, the only vertex that is read is `source_vertices[6]`, with y expected to be 40 and x expected to be -40. The comment beside it says this shows the same swap of y and z as before. But corner 6 is stored as (-40, 40, 40), so its y and z are equal. A loader that forgets the swap produces exactly the same values, and the check passes either way.

Corner 2 makes the difference visible. The file stores it as (-40, 40, -40). With the swap it loads as x -40, y -40, z 40; without the swap it loads as x -40, y 40, z -40. The present loop never reads `source_vertices[2]`, so both results pass. A comparison of every corner expects y to be -40 there and fails at vertex 2 when the swap is missing.

The rest of that loop has similar gaps. Its comment admits that only `m[0]` and `m[1]` of the rotation are checked, although `Matrix3` holds nine floats. Position y is not looked at, although the header for `load_cubes` says that each cube is placed at (0, 0, 200). The twelve faces are counted, but none of their indices is read.

The swap test is better, because its first vertex, (1, 2, 3), has three different coordinates. Still, its second face is stored as {39999, 1, 0}, and only the `a` index of that face is checked. If `b` and `c` were exchanged for that face, the object would hold 39999, 0, 1 and the test would still pass. Comparing all three indices of both faces expects `b` to be 1 and reports face 1.

The natural answer is one helper that takes a `MeshObject` together with the vertices and faces as the file stores them, and checks the whole object against them. `expect_holds` does that: counts, array sizes, each vertex with y and z exchanged, and each face index by value. The lists passed in have the writer's own types, `tds::Vertex` and `tds::Face`, so in the swap test the same `faces` variable both builds the file and states the expectation.

I considered adding more sampled lines to each test instead. That would grow every test and still leave entries unread. I also considered getting the expected values by parsing the file again with the chunk reader. The loader probably goes through that same reader, so a reading error could then appear on both sides and cancel out. For the cubes I therefore write the eight corners and twelve faces out as literals. That repeats what the support header's `cube_file` builds, and I accept the repetition because an expectation should not come from the code under test.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. The swap test has 40000 vertices, so a loader that got every vertex wrong could otherwise print tens of thousands of failures. A fatal assertion in a void function leaves only that function, so the calling test goes on with its remaining checks. The message carries the index of the vertex or face, and the cube loop adds a trace with the number of the cube, since the helper cannot know which cube it was given.

I keep the sampled checks in the swap test and the corner 6 checks in the cube test. The samples say in numbers what the helper says as a rule, so a mistake in the helper's own swap would contradict them. The comment at corner 6 has to change, though, because that corner does not show the swap. The comment about `m[0]` and `m[1]` goes as well, since all nine values are now compared with the identity: 1 at indices 0, 4 and 8, and 0 elsewhere.

The test with two object blocks gets a face list in its second mesh. The first mesh keeps having vertices only, which is a case worth preserving. With the face {0, 0, 0} in the second block, an object that took vertices from the first mesh and faces from the second would have a face count of 1. Comparing with an empty face list catches that, whereas today there is no face in the file that could leak.

For the opposite state I want a second small helper, `expect_empty`, which checks both counts and both the vertex and the face storage. After `free_cubes` only `cubes[4]` is examined now, and neither its face count nor its faces are read. Going over all five cubes, once after the first release and once after the second, also gives the remark that a second release is harmless something to verify beyond not crashing. The refused-file case at the end checks the sum of the counts and the faces, but not `source_vertices`, so it uses the same helper.

Three situations have no test of their own, and they belong to the same question of what the object holds afterwards. Loading a three-vertex file into an object that already holds the cube must leave exactly three vertices and one face, not remains of the eight and twelve. Loading the cubes from a file whose face refers to vertex 1 of a one-vertex mesh must leave every cube empty. And `init_mesh` promises in the header to cut the name to 31 characters, zero the vertices, and keep position and rotation.

I limit these expectations to what the header states. The header does not give sizes for `projected_points` and `screen_points`, so the helper leaves them out, while `transformed_vertices` is included because the swap test already expects it to match the vertex count. For the same reason, the `init_mesh` test says nothing about the contents of the faces, only about their number. The cube test with the refused file starts with `free_cubes`, because the header says that such a cube stays empty, which describes a cube that was empty before.

In the `init_mesh` test, a name of 40 characters must come back as 31, which fits the 32 bytes of `kMeshNameBytes` with the terminating NUL. A position of (1, 2, 3) and a rotation with `m[1]` set to 0.5 must survive the call. None of this needs a change in the program, since every expectation follows from the header or from checks that are already here. The one thing that I take on inference is that no other test turns the shared `cubes` before this one runs in the same process, because the identity check relies on that.

@@ -1,8 +1,13 @@
 // Mesh objects filled from 3D Studio files: axis swap, index widening, first
-// mesh only, the five cubes, and the start-up check of the mesh file.
+// mesh only, reloading, the five cubes, release, and the start-up check of the
+// mesh file.
 #include "mesh/mesh_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mesh_test_support.h"
 
@@ -11,6 +16,35 @@
 
 using test::one_mesh_file;
 using test::TempFile;
+
+// Checks that `object` holds exactly the mesh that a file stores as `vertices` and `faces`: each
+// vertex with y and z swapped, each index with its unsigned value. Stops at the first difference.
+void expect_holds(const MeshObject& object, const std::vector<tds::Vertex>& vertices,
+                  const std::vector<tds::Face>& faces) {
+    ASSERT_EQ(object.vertex_count, vertices.size());
+    ASSERT_EQ(object.source_vertices.size(), vertices.size());
+    ASSERT_EQ(object.transformed_vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_EQ(object.source_vertices[i].x, vertices[i][0]) << "vertex " << i;
+        ASSERT_EQ(object.source_vertices[i].y, vertices[i][2]) << "vertex " << i;
+        ASSERT_EQ(object.source_vertices[i].z, vertices[i][1]) << "vertex " << i;
+    }
+    ASSERT_EQ(object.face_count, faces.size());
+    ASSERT_EQ(object.faces.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(object.faces[i].a, faces[i].a) << "face " << i;
+        ASSERT_EQ(object.faces[i].b, faces[i].b) << "face " << i;
+        ASSERT_EQ(object.faces[i].c, faces[i].c) << "face " << i;
+    }
+}
+
+// Checks that `object` has no vertices and no faces, in its counts and in its storage.
+void expect_empty(const MeshObject& object) {
+    EXPECT_EQ(object.vertex_count, 0u);
+    EXPECT_EQ(object.face_count, 0u);
+    EXPECT_TRUE(object.source_vertices.empty());
+    EXPECT_TRUE(object.faces.empty());
+}
 
 // Checks that file y and z are swapped, so that stored (1, 2, 3) reads back as x 1, y 3, z 2. The
 // name becomes "Object" whatever the file calls the object.
@@ -19,8 +53,8 @@
     std::vector<tds::Vertex> vertices(40000, tds::Vertex{0, 0, 0});
     vertices[0] = {1, 2, 3};
     vertices[39999] = {-0.5f, 1e-3f, 7e5f};
-    const TempFile file("swap.3ds", one_mesh_file("Whatever", {tds::vertex_list(vertices),
-                                                               tds::face_list({{2, 0, 1, 7}, {39999, 1, 0, 0xFFFF}})}));
+    const std::vector<tds::Face> faces = {{2, 0, 1, 7}, {39999, 1, 0, 0xFFFF}};
+    const TempFile file("swap.3ds", one_mesh_file("Whatever", {tds::vertex_list(vertices), tds::face_list(faces)}));
     MeshObject object;
     ASSERT_TRUE(load_mesh_3ds(object, file.path).ok);
     EXPECT_STREQ(object.name, "Object");
@@ -39,6 +73,8 @@
     EXPECT_EQ(object.faces[1].a, 39999);
     // The transformed-vertex buffer is sized to the vertex count at load time.
     EXPECT_EQ(object.transformed_vertices.size(), 40000u);
+    // The samples above state the rules in plain numbers; this applies them to the whole mesh.
+    expect_holds(object, vertices, faces);
 }
 
 // Two object blocks each hold a mesh; only the first one's two vertices are loaded, and the
@@ -47,36 +83,99 @@
     const TempFile file(
         "two.3ds", tds::serialize(tds::main_chunk({tds::editor_chunk({
                        tds::object_block("First", {tds::triangle_mesh({tds::vertex_list({{1, 1, 1}, {2, 2, 2}})})}),
-                       tds::object_block("Second", {tds::triangle_mesh({tds::vertex_list({{5, 5, 5}})})}),
+                       tds::object_block("Second", {tds::triangle_mesh({tds::vertex_list({{5, 5, 5}}),
+                                                                        tds::face_list({{0, 0, 0, 0}})})}),
                    })})));
     MeshObject object;
     ASSERT_TRUE(load_mesh_3ds(object, file.path).ok);
     EXPECT_STREQ(object.name, "Object");
     ASSERT_EQ(object.vertex_count, 2u);
     EXPECT_EQ(object.source_vertices[1].x, 2.0f);
+    // The first mesh has no face list, so a face in the object could only come from the second.
+    expect_holds(object, {{1, 1, 1}, {2, 2, 2}}, {});
 }
 
 TEST(MeshObject, LoadCubesFillsFiveEqualObjectsAtDepth200) {
     const TempFile file("cube.3ds", test::cube_file());
     load_cubes(file.path);
-    // Every one of the cubes gets the same 8 vertices and 12 faces, placed at x 0 and z 200. Only
-    // m[0] and m[1] of the rotation are checked.
+    // The cube as the file stores it, written out here so that the expectation does not come from
+    // the reader.
+    const std::vector<tds::Vertex> corners = {{-40, -40, -40}, {40, -40, -40}, {-40, 40, -40}, {40, 40, -40},
+                                              {-40, -40, 40},  {40, -40, 40},  {-40, 40, 40},  {40, 40, 40}};
+    const std::vector<tds::Face> faces = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
+                                          {2, 6, 7}, {7, 3, 2}, {0, 4, 6}, {6, 2, 0}, {1, 3, 7}, {7, 5, 1}};
+    // Every one of the cubes gets the same 8 vertices and 12 faces, placed at (0, 0, 200) and not
+    // rotated.
     for (const MeshObject& cube : cubes) {
         EXPECT_EQ(cube.vertex_count, 8u);
         EXPECT_EQ(cube.face_count, 12u);
         EXPECT_EQ(cube.position.x, 0.0f);
         EXPECT_EQ(cube.position.z, 200.0f);
-        EXPECT_EQ(cube.rotation.m[0], 1.0f);
-        EXPECT_EQ(cube.rotation.m[1], 0.0f);
-        // The same swap as above: the file's z of 40 lands in y, and x stays −40.
+        EXPECT_EQ(cube.position.y, 0.0f);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(cube.rotation.m[i], i % 4 == 0 ? 1.0f : 0.0f) << "m[" << i << "]";
+        }
+        // Corner 6 has equal y and z, so it does not show the swap; corners such as 2, stored as
+        // (−40, 40, −40), do so in the whole comparison.
         EXPECT_EQ(cube.source_vertices[6].y, 40.0f);  // corner 6: file (−40, 40, 40)
         EXPECT_EQ(cube.source_vertices[6].x, -40.0f);
+        SCOPED_TRACE(::testing::Message() << "cube " << (&cube - cubes));
+        expect_holds(cube, corners, faces);
     }
     free_cubes();
-    // After release the counts are zero and the vertex storage is empty.
-    EXPECT_EQ(cubes[4].vertex_count, 0u);
-    EXPECT_TRUE(cubes[4].source_vertices.empty());
+    // After release the counts are zero and the storage is empty, in every cube.
+    for (const MeshObject& cube : cubes) {
+        expect_empty(cube);
+    }
     free_cubes();  // a second release is harmless
+    for (const MeshObject& cube : cubes) {
+        expect_empty(cube);
+    }
+}
+
+// The only face uses vertex 1 of a mesh with one vertex, so the file is refused for each cube.
+TEST(MeshObject, LoadCubesLeavesEveryCubeEmptyWhenTheFileIsRefused) {
+    const TempFile file("badcube.3ds",
+                        one_mesh_file("Cube", {tds::vertex_list({{0, 0, 0}}), tds::face_list({{0, 0, 1, 0}})}));
+    free_cubes();
+    load_cubes(file.path);
+    for (const MeshObject& cube : cubes) {
+        expect_empty(cube);
+    }
+}
+
+// A smaller mesh loaded over the cube leaves none of the cube's 8 vertices and 12 faces behind.
+TEST(MeshObject, LoadReplacesTheWholeOfAnEarlierMesh) {
+    const std::vector<tds::Vertex> vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<tds::Face> faces = {{2, 1, 0, 0}};
+    const TempFile earlier("earlier.3ds", test::cube_file());
+    const TempFile later("later.3ds", one_mesh_file("Later", {tds::vertex_list(vertices), tds::face_list(faces)}));
+    MeshObject object;
+    ASSERT_TRUE(load_mesh_3ds(object, earlier.path).ok);
+    ASSERT_EQ(object.vertex_count, 8u);
+    ASSERT_TRUE(load_mesh_3ds(object, later.path).ok);
+    expect_holds(object, vertices, faces);
+}
+
+TEST(MeshObject, InitCutsTheNameZeroesVerticesAndKeepsThePlacement) {
+    MeshObject object;
+    object.position = {1.0f, 2.0f, 3.0f};
+    object.rotation.m[1] = 0.5f;
+    init_mesh(object, std::string(40, 'n').c_str(), 3, 2);
+    EXPECT_EQ(std::string(object.name), std::string(31, 'n'));
+    EXPECT_EQ(object.vertex_count, 3u);
+    EXPECT_EQ(object.face_count, 2u);
+    EXPECT_EQ(object.faces.size(), 2u);
+    ASSERT_EQ(object.source_vertices.size(), 3u);
+    for (const Vec3& vertex : object.source_vertices) {
+        EXPECT_EQ(vertex.x, 0.0f);
+        EXPECT_EQ(vertex.y, 0.0f);
+        EXPECT_EQ(vertex.z, 0.0f);
+    }
+    EXPECT_EQ(object.position.x, 1.0f);
+    EXPECT_EQ(object.position.y, 2.0f);
+    EXPECT_EQ(object.position.z, 3.0f);
+    EXPECT_EQ(object.rotation.m[1], 0.5f);
 }
 
 TEST(MeshFileCheck, EachProblemNamesTheFileAndTheCause) {
@@ -134,8 +233,7 @@
     // uses vertex 1 while the mesh has only one vertex.
     init_mesh(object, "Old", 5, 5);
     EXPECT_FALSE(load_mesh_3ds(object, bad.path).ok);
-    EXPECT_EQ(object.vertex_count + object.face_count, 0u);
-    EXPECT_TRUE(object.faces.empty());
+    expect_empty(object);
 }
 
 }  // namespace
